The holder scenarios count sessions but mostly do not say why those sessions ended. `ControlSessions` reports what the office's closed sessions were told, yet gives only an open count for the attackers. `SessionsOnePerAccount` and `OfficeAgainstAccounts` report no close code or reason at all, so an eviction and a dropped connection look alike.

Please report what the closed sessions of each group were told in these three scenarios. Also report how many of the attacker's sessions were closed during the victim rounds, and how many office users lost both devices in `OfficeAgainstAccounts`. Existing figures keep their labels, values and relative order.

These scenarios exist to show what the server does when more people want control sessions than there are places. The interesting part is not only how many sessions go away but how they go away. A session closed with a code and a reason is a decision of the server, while one that ends without a close frame is something else, and today most of the figures cannot tell the two apart.

`ControlSessions` already does this properly for one group. It takes each office session from the keeper, asks `CloseKind` how it ended, puts the answer into a `Tally` named `ends`, and prints it as "what the closed ones were told (close code and reason)". For the attackers' sessions, a few lines further down, it only adds `!ws->closed()` to `attackers_open`. If the server makes room by closing attackers, that figure goes down and the reason is lost.

`SessionsOnePerAccount` has the same gap for every group. The victim's closures end up in the integer `victim_closed`, and the holders' and the honest arrivals' in `holders_closed` and `arrived_closed`. The attacker's session is checked with `ClosedNow`, but only to decide whether to call `LogOut`. When the server closes it, no figure mentions it, so a reader sees the attacker's logon answered and does not learn that the session then went away.

`OfficeAgainstAccounts` counts `office_open` and `attackers_open` and stops there. It walks all desktops first and then all phones, so it also cannot say whether two closed sessions belong to one user or to two. That difference matters to an office: a user who keeps one of two devices is still reachable, and a user who loses both is not. `ControlSessions` reports exactly this number, so its absence here makes the two scenarios hard to compare.

I considered adding a `Tally` beside each existing counter. That would mean a counter, a tally and the same branch on closed or open for seven groups, and it would be easy to forget one of the three in some loop. A small struct in the anonymous namespace, `Ends`, keeps `open`, `closed` and the tally `told` together. Its `Add` takes one session, counts it, and returns whether it is open, which is what the loop in `ControlSessions` needs in order to hand the session back to the keeper.

For the test of open or closed I use `ws.closed()` and call `CloseKind` only for closed sessions. Most of the present loops already decide by `closed()`. The office loop in `ControlSessions` compares the text from `CloseKind` with "open" instead. `CloseKind` is documented to answer "open" for a connection that has not ended, so the two tests should agree, although its body still has to be checked to be certain.

The keeper's rule must hold as before: while it has a connection, it alone reads it. In the loops over kept sessions `Add` is therefore called after `keeper.Remove`, and `ControlSessions` still gives the open office sessions and all attackers' sessions back afterwards, because the reconnects that follow run while the attackers hold on. `Add` only reads the connection's state and takes nothing from the socket, so it needs no waiting of its own.

The rounds in `SessionsOnePerAccount` need care with order. `LogOut` asks the server to end the session and waits for the connection to close, so a session looked at after it would be counted as closed by the server. I keep the result of `ClosedNow`, count the session, and only then log it out if it was open. The waits stay as they are, 1 s for the victim and the default 300 ms for the attacker, so the timing between rounds does not change.

For the victim, the existing figure divides by `rounds`, and I leave that alone, including the case where a logon is refused and there is no session to close. For the attacker's new figure I use `open + closed` as the whole, because only sessions that were actually granted can be closed. If 10 rounds give the attacker 4 sessions and the server closes 1 of them, the present lines report only the answers. The new figure gets 1 out of 4, and the next one carries the close reason.

In `OfficeAgainstAccounts` I turn the walk around: the outer loop goes over users by index, and the inner one over that user's desktop and phone. The lines just above already read both vectors by the same index, so the pairing is the one the scenario relies on. A device that never got on is skipped by `ok()`, as today, and a user counts as having lost both only when two granted sessions were closed. A user who got one device and lost it is therefore in the closed count but not in the second number.

Take 6 users who get all 12 sessions, and suppose the server closes the desktop and the phone of one user with code 1013 and the reason "try again later". The present lines report 10 of 12 as still open and nothing more. The new lines report the same 10, then 2 closed out of the 12 that were held with 1 user who lost both, and then a tally of the form "1013 try again later: 2". If two different users each lost one device, the first figures would be identical and the last number would be 0.

When nothing is closed, the tally's text is "none", which reads correctly in each new place. A connection that ended without a close frame is counted under "1006 (no close frame)", so it no longer hides among deliberate closures. Both forms come from the existing helpers, so the new figures use the same wording as the one `ControlSessions` already prints.

The scenario signatures do not change, so the bench's table of scenarios compiles and calls them as it does now. What a caller notices is a longer `Figures` list. I put each new entry next to the count it explains and keep the old labels, so a comparison by label still finds what it found before. Anything that picks figures by position would be affected. I think that is unlikely, since each figure carries its label, but it still has to be checked.

A check should pin down the relations between figures rather than fixed numbers, because which sessions are closed is the server's decision. The counts in each tally should add up to the closed count of that group, and open plus closed for the office should equal the sessions it got. Twice the number of users who lost both devices can never exceed the office's closed count. A smoke run of the three scenarios is enough to exercise these, and in a run without closures each of the new tallies should say "none".

@@ -26,6 +26,26 @@
         --start;
     return std::atoi(log.c_str() + start);
 }
+
+// What became of a group of sessions: how many are open, how many were closed, and what the
+// server told the closed ones (close code and reason).
+struct Ends {
+    size_t open = 0, closed = 0;
+    Tally told;
+
+    // Counts the session in; whether it is open. Nobody else may read it meanwhile (one that the
+    // keeper has is taken back first).
+    bool Add(const Ws& ws)
+    {
+        if (!ws.closed()) {
+            ++open;
+            return true;
+        }
+        ++closed;
+        told.Add(CloseKind(ws));
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -190,28 +210,25 @@
     std::this_thread::sleep_for(3s);  // the keeper reads every second: what was closed is seen closed
 
     // What the office's sessions were told (each taken from the keeper while it is looked at).
-    Tally ends;
-    size_t closed = 0;
+    Ends office_ends;
     std::map<std::string, int> lost;  // by the desktop's token: the user's devices closed
     for (Held& h : sessions) {
         keeper.Remove(h.ws);
-        const std::string end = CloseKind(*h.ws);
-        if (end == "open") {
+        if (office_ends.Add(*h.ws)) {
             keeper.Add(h.ws);
             continue;
         }
         h.closed = true;
-        ++closed;
         ++lost[h.token];
-        ends.Add(end);
     }
     size_t both = 0;
     for (const auto& [token, count] : lost)
         both += count == 2;
-    size_t attackers_open = 0;
+    // And the attackers' own, in the same way.
+    Ends attacker_ends;
     for (const auto& ws : held) {
         keeper.Remove(ws.get());
-        attackers_open += !ws->closed();
+        attacker_ends.Add(*ws);
         keeper.Add(ws.get());
     }
 
@@ -242,10 +259,11 @@
         {"attack: " + std::to_string(addresses) + " addresses x " + std::to_string(per_address)
              + " self-registered accounts x up to 32 sessions",
          "registrations " + registered.Text() + "; logons " + logons.Text() + "; in " + Seconds(took)},
-        {"attackers' sessions open after it", std::to_string(attackers_open)},
+        {"attackers' sessions open after it", std::to_string(attacker_ends.open)},
+        {"what the attackers' closed sessions were told (close code and reason)", attacker_ends.told.Text()},
         {"office's sessions closed; users who lost both devices",
-         OutOf(closed, sessions.size()) + "; " + std::to_string(both)},
-        {"what the closed ones were told (close code and reason)", ends.Text()},
+         OutOf(office_ends.closed, sessions.size()) + "; " + std::to_string(both)},
+        {"what the closed ones were told (close code and reason)", office_ends.told.Text()},
         {"their reconnects by token, 1-3 s apart: first answers", first.Text()},
         {"their reconnects: last answers (" + std::to_string(tries.load()) + " tries)", last.Text()},
     };
@@ -295,20 +313,24 @@
 
     // A chosen victim logs on, and an attacker's account right after her, each round.
     Tally victim_answers, attacker_answers;
-    int victim_closed = 0;
+    Ends victim_ends, attacker_ends;  // each session as it was before its own logout
     for (int r = 0; r < rounds; ++r) {
         Logon v = TokenSession(port, BlockAddress(3, 250), victim);
         victim_answers.Add(ResultKind(v.result));
         Logon a = TokenSession(port, BlockAddress(2, 0), first_attacker + r);
         attacker_answers.Add(ResultKind(a.result));
         if (v.result == kSuccess) {
-            if (ClosedNow(*v.ws, 1s))
-                ++victim_closed;
-            else
+            const bool closed = ClosedNow(*v.ws, 1s);
+            victim_ends.Add(*v.ws);
+            if (!closed)
                 LogOut(*v.ws);
         }
-        if (a.result == kSuccess && !ClosedNow(*a.ws))
-            LogOut(*a.ws);
+        if (a.result == kSuccess) {
+            const bool closed = ClosedNow(*a.ws);
+            attacker_ends.Add(*a.ws);
+            if (!closed)
+                LogOut(*a.ws);
+        }
     }
 
     // Honest users arriving one after another, each keeping what it got.
@@ -323,25 +345,31 @@
         }
     }
     std::this_thread::sleep_for(2s);  // the keeper reads every second: what was closed is seen closed
-    size_t holders_closed = 0, arrived_closed = 0;
+    Ends holder_ends, arrived_ends;
     for (auto& ws : held) {
         keeper.Remove(ws.get());
-        holders_closed += ws->closed();
+        holder_ends.Add(*ws);
     }
     for (auto& ws : arrived) {
         keeper.Remove(ws.get());
-        arrived_closed += ws->closed();
+        arrived_ends.Add(*ws);
     }
     return {
         {"the server shares out", server.Bounds()},
         {"sessions held before, one per account", std::to_string(bound - 1) + " of " + std::to_string(bound)},
         {"a victim logs on, then an attacker's account: her answers", victim_answers.Text()},
         {"the attacker's answers", attacker_answers.Text()},
-        {"the victim's session closed by the attacker's logon", OutOf(static_cast<size_t>(victim_closed),
-                                                                      static_cast<size_t>(rounds))},
+        {"the victim's session closed by the attacker's logon",
+         OutOf(victim_ends.closed, static_cast<size_t>(rounds))},
+        {"what the victim was told (close code and reason)", victim_ends.told.Text()},
+        {"the attacker's sessions closed before their logout",
+         OutOf(attacker_ends.closed, attacker_ends.open + attacker_ends.closed)},
+        {"what the attacker was told (close code and reason)", attacker_ends.told.Text()},
         {std::to_string(arrivals) + " honest users one after another: answers", arrival_answers.Text()},
-        {"of them closed again by those after them", OutOf(arrived_closed, arrived.size())},
-        {"the holders' sessions closed meanwhile", OutOf(holders_closed, held.size())},
+        {"of them closed again by those after them", OutOf(arrived_ends.closed, arrived.size())},
+        {"what the closed honest users were told (close code and reason)", arrived_ends.told.Text()},
+        {"the holders' sessions closed meanwhile", OutOf(holder_ends.closed, held.size())},
+        {"what the closed holders were told (close code and reason)", holder_ends.told.Text()},
     };
 }
 
@@ -382,24 +410,32 @@
     if (per_account == 1)
         attack();
     std::this_thread::sleep_for(2s);
-    size_t office_open = 0, attackers_open = 0;
-    for (auto* list : {&devices.desk, &devices.phone})
-        for (ClientLogon& l : *list)
-            if (l.ok()) {
-                keeper.Remove(l.logon.ws.get());
-                office_open += !l.logon.ws->closed();
+    Ends office_ends, attacker_ends;
+    size_t lost_both = 0;  // users whose desktop and phone both got on and were both closed
+    for (size_t i = 0; i < devices.desk.size(); ++i) {
+        int lost = 0;
+        for (ClientLogon* l : {&devices.desk[i], &devices.phone[i]})
+            if (l->ok()) {
+                keeper.Remove(l->logon.ws.get());
+                lost += !office_ends.Add(*l->logon.ws);
             }
+        lost_both += lost == 2;
+    }
     for (auto& ws : held) {
         keeper.Remove(ws.get());
-        attackers_open += !ws->closed();
+        attacker_ends.Add(*ws);
     }
     return {
         {"the server shares out", server.Bounds()},
         {"attackers: " + std::to_string(attackers) + " accounts x " + std::to_string(per_account) +
              (per_account == 1 ? " session, after the office" : " sessions, before the office"),
-         "answers " + attacker_answers.Text() + "; open at the end " + std::to_string(attackers_open)},
+         "answers " + attacker_answers.Text() + "; open at the end " + std::to_string(attacker_ends.open)},
+        {"attackers: what their closed sessions were told (close code and reason)", attacker_ends.told.Text()},
         {"office (one address): sessions it got", OutOf(office_held, 2 * static_cast<size_t>(users))},
-        {"office: sessions still open at the end", OutOf(office_open, 2 * static_cast<size_t>(users))},
+        {"office: sessions still open at the end", OutOf(office_ends.open, 2 * static_cast<size_t>(users))},
+        {"office: sessions closed; users who lost both devices",
+         OutOf(office_ends.closed, office_held) + "; " + std::to_string(lost_both)},
+        {"office: what the closed ones were told (close code and reason)", office_ends.told.Text()},
     };
 }
 
